The soak run accepts two different captions at an exact unit boundary: the plain uptime and the one that the cascade's whole-part step gives. A cascade that loses that step for some units, the days for example, can therefore still pass. The run also reports success when all its boundaries lie on one side of 2^32 ms, and nothing confirms that the short run meets the moment just before day 50. Each tick count should have exactly one right caption. Boundaries should be required on both sides of the wrap, and the day-50 moment should be confirmed in the short run.

The comparison in `soak` takes the caption and first asks whether it equals `caption_of(plain_uptime(count))`. If it does, the sample passes at once. Only otherwise is `boundary_uptime(count)` consulted, and a match there passes as well and is counted in `boundary_samples`. So wherever the two models disagree, the check has two right answers, and the plain one is tried first.

That is the wrong way round. The uptime model describes `boundary_whole` as the whole part as the cascade takes it, and the worksheet's `whole_part` is documented with the same rule: subtract a half, round to 7 decimals, then round to an integer with ties to even. For a given tick count that rule yields one value, so the caption has one right text.

A concrete count shows the effect. At 4291917000 ms the plain uptime is 49d, 16h, 11m, 57s. The seconds are exactly 57, an odd number, so the whole-part step gives 56. Today a caption with 57s passes, and so does one with 56s. With a single expectation only 56s passes, and 57s is reported as a mismatch.

The days matter more, because their band is wider than one millisecond. At 4319999997, which is 3 ms before day 50, the plain model says 49d, 23h, 59m, 59s, while the boundary model says 50d, -1h, 59m, 59s. If the cascade took the days by a plain floor but kept its step for the seconds, the present loop would accept the first text, and the odd seconds elsewhere would still make `boundary_samples` positive. The fault would go unnoticed.

I therefore compare with `boundary_uptime` alone. Away from a boundary it is the same as the plain uptime, since every unit falls through to an ordinary floor, so ordinary samples are judged as before. The failure text also has to name this expectation, because printing the plain uptime at a boundary would point the reader to the wrong caption.

I have to be sure that the running program meets the tighter rule. The cascade keeps its intermediate values as text with 15 significant digits, which for about 50 days leaves an error of a few billionths of a second when carried down to the seconds. The rounding absorbs anything below 0.00000005, so an exact odd second should always land on the lower value. An error large enough to break this would probably also push some even seconds down by one, and the present check already rejects that.

The plain model keeps a use, namely to recognise a boundary. A sample lies at a boundary when the expected uptime differs from the plain one, and this follows from the tick count alone. Today the count depends on which caption the program happened to show, so it mixes coverage with behaviour. Deriving it from the two models makes it a pure statement about what the run has met, while `mismatches` says whether the program was right.

Once coverage is counted that way, I can ask a better question of it. The run exists to cross 2^32 ms, yet a single total above zero says nothing about where the boundaries were. I split the total into a count below `wrap_point` and a count from `wrap_point` on, and require both to be positive. The tick count 4291917000 from the example above is below 4294967296, and the short run meets it. A later run of the stages at 4295929000 has 49 as its seconds, which is odd again, so the other side is covered too.

The short run has one more claim to support. Its start is computed so that one run of the stages falls at `50 * day - 3`, but the two assertions before the call only check that it starts below the wrap and ends after day 50. A change to the floor or to the start could step over the band without any sign. I count the samples whose expected days differ from the plain days, and the short run then checks that number.

The number is exactly one, so I can demand equality. Day 50 is the only day boundary within the nine hours. The stages run every 1003 ms and the band is only a few milliseconds wide, so one run at most falls into it. That run comes 28632641 ms after the start, and the next follows at 28633644 ms. Of the moments sampled each second, only 28633000 ms lies between them.

This last check does not belong in the helper shared by both soaks. A run of many weeks at the same floor may well miss the narrow band around every day, and demanding a hit there would be a guess. So `soak_and_report` hands its figures back, and only the test that places a run near day 50 looks at the day count. The long soak can ignore the returned value, and its call stays valid.

Since the boundary model becomes the only authority, its least obvious part deserves cases of its own. For the days, 4 ms times 20000000 is 80000000, below 86400000, while 5 ms gives 100000000, above it. The band therefore reaches 4 ms on either side of a whole day. An even day count is read early within it, and an odd one is read late.

I pin both directions and both edges, each with the plain caption next to the expected one. Just before day 49 both models say 48d, 23h, 59m, 59s. From day 49 to 4 ms after it the model gives 48d, 24h, 0m, 0s, and at 5 ms it gives 49d, 0h, 0m, 0s. For day 50 the two models agree 5 ms before, differ at 4 ms and 3 ms before, and agree again on the day itself. These cases are integer arithmetic and do not depend on the simulator.

The printed report has to follow the new figures, so it gives the boundaries before and after 2^32 and the number that concern the days. The opening comment should also say that an exact boundary is expected as the whole-part step shows it. The check for the disabled caption before the first run of the stages is a separate matter, and I leave it alone.

@@ -1,7 +1,8 @@
 // The whole program on the simulator for days of virtual time, across the
 // point where a 32-bit tick counter would wrap (2^32 ms, 49.7 days): the
 // caption is compared every simulated second with the uptime computed
-// independently from the tick count of the stages' last run.
+// independently from the tick count of the stages' last run, an exact unit
+// boundary read as the cascade's whole-part step reads it and no other way.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,11 @@
 
 struct Figures {
   std::uint64_t samples = 0;
-  std::uint64_t boundary_samples = 0;  // caption differs from the plain uptime, as allowed
+  // Samples at an exact unit boundary: the uptime the cascade must show there
+  // differs from the plain one. Told from the tick count, not the caption.
+  std::uint64_t boundary_before_wrap = 0;  // tick count below 2^32
+  std::uint64_t boundary_past_wrap = 0;    // tick count 2^32 or above
+  std::uint64_t day_boundary = 0;          // of both, those whose days differ
   std::uint64_t mismatches = 0;
 };
 
@@ -52,14 +57,16 @@
       EXPECT_EQ(caption, ui::disabled_caption);
       continue;
     }
-    if (caption == caption_of(plain_uptime(count))) continue;
-    if (caption == caption_of(boundary_uptime(count))) {
-      ++figures.boundary_samples;
-      continue;
+    const Uptime plain = plain_uptime(count);
+    const Uptime expected = boundary_uptime(count);
+    if (expected != plain) {
+      ++(count < wrap_point ? figures.boundary_before_wrap : figures.boundary_past_wrap);
+      if (expected.days != plain.days) ++figures.day_boundary;
     }
+    if (caption == caption_of(expected)) continue;
     if (++figures.mismatches <= 10)
       ADD_FAILURE() << "at tick count " << count << ": " << caption << ", expected "
-                    << caption_of(plain_uptime(count));
+                    << caption_of(expected);
   }
   EXPECT_TRUE(sim.topmost(main.handle()));
   EXPECT_EQ(sim.failure_count(), 0u);
@@ -69,19 +76,25 @@
 void report(const char* name, const SoakRun& run, const Figures& figures,
             std::chrono::duration<double> took) {
   std::printf(
-      "%s: %llu simulated seconds from tick count %llu, floor %u ms: %llu samples, %llu at an exact "
-      "boundary, %.1f s real time\n",
+      "%s: %llu simulated seconds from tick count %llu, floor %u ms: %llu samples, at an exact "
+      "boundary %llu before 2^32 and %llu after (%llu of the days), %.1f s real time\n",
       name, static_cast<unsigned long long>(run.seconds), static_cast<unsigned long long>(run.first_count),
       run.floor, static_cast<unsigned long long>(figures.samples),
-      static_cast<unsigned long long>(figures.boundary_samples), took.count());
+      static_cast<unsigned long long>(figures.boundary_before_wrap),
+      static_cast<unsigned long long>(figures.boundary_past_wrap),
+      static_cast<unsigned long long>(figures.day_boundary), took.count());
 }
 
-void soak_and_report(const char* name, const SoakRun& run) {
+// The checks every soak shares; what it met goes back to the test, which may
+// know of more that its run has to meet.
+Figures soak_and_report(const char* name, const SoakRun& run) {
   const auto began = std::chrono::steady_clock::now();
   const Figures figures = soak(run);
   report(name, run, figures, std::chrono::steady_clock::now() - began);
   EXPECT_EQ(figures.mismatches, 0u);
-  EXPECT_GT(figures.boundary_samples, 0u) << "the run met no exact unit boundary";
+  EXPECT_GT(figures.boundary_before_wrap, 0u) << "the run met no exact unit boundary before 2^32 ms";
+  EXPECT_GT(figures.boundary_past_wrap, 0u) << "the run met no exact unit boundary after 2^32 ms";
+  return figures;
 }
 
 #ifndef KQ_SOAK_LONG
@@ -111,6 +124,30 @@
   for (const auto& c : cases) EXPECT_EQ(caption_of(boundary_uptime(c.count)), c.caption) << c.count;
 }
 
+// For the days the whole-part step reaches 4 ms to either side of a whole
+// day: an even day is read that much early, an odd one only after it.
+TEST(UptimeModel, DaysReadAsWholeInABandOfFourMilliseconds) {
+  struct Case {
+    std::uint64_t count;
+    const char* plain;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {49 * day - 1, "KQ-DADEDED: 48d, 23h, 59m, 59s", "KQ-DADEDED: 48d, 23h, 59m, 59s"},
+      {49 * day, "KQ-DADEDED: 49d, 0h, 0m, 0s", "KQ-DADEDED: 48d, 24h, 0m, 0s"},
+      {49 * day + 4, "KQ-DADEDED: 49d, 0h, 0m, 0s", "KQ-DADEDED: 48d, 24h, 0m, 0s"},
+      {49 * day + 5, "KQ-DADEDED: 49d, 0h, 0m, 0s", "KQ-DADEDED: 49d, 0h, 0m, 0s"},
+      {50 * day - 5, "KQ-DADEDED: 49d, 23h, 59m, 59s", "KQ-DADEDED: 49d, 23h, 59m, 59s"},
+      {50 * day - 4, "KQ-DADEDED: 49d, 23h, 59m, 59s", "KQ-DADEDED: 50d, -1h, 59m, 59s"},
+      {50 * day - 3, "KQ-DADEDED: 49d, 23h, 59m, 59s", "KQ-DADEDED: 50d, -1h, 59m, 59s"},
+      {50 * day, "KQ-DADEDED: 50d, 0h, 0m, 0s", "KQ-DADEDED: 50d, 0h, 0m, 0s"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(caption_of(plain_uptime(c.count)), c.plain) << c.count;
+    EXPECT_EQ(caption_of(boundary_uptime(c.count)), c.shown) << c.count;
+  }
+}
+
 // Nine virtual hours across 2^32 ms (seconds of real time even under the
 // sanitizers). The floor, a little over a second, puts every run of the
 // stages under a check and walks the runs through every millisecond of the
@@ -122,7 +159,9 @@
   const SoakRun run{50 * day - 3 - run_near_day_50 * floor, 9 * 3600, floor};
   ASSERT_LT(run.first_count, wrap_point);
   ASSERT_GT(run.first_count + run.seconds * 1000, 50 * day);
-  soak_and_report("soak", run);
+  const Figures figures = soak_and_report("soak", run);
+  // The run of the stages 3 ms before day 50 is under exactly one check.
+  EXPECT_EQ(figures.day_boundary, 1u) << "the run near day 50 missed the band of the days";
 }
 
 #else
